Building the FNP fields of a dense layer's register block mixes three jobs in one long function: reading the layer, refusing 4-bit inputs without single buffer mode, and placing bits. The FNP3 image size announced in word 17 is also worked out separately from the size of the image that gets recorded, although the two must agree. Please separate reading and refusing from writing the fields, and give both users of the image size a single source for it. Recorded words, image contents and the refusal message must stay as they are for existing callers.

`format_fnp_fields` currently takes the register block, the layer, the component and the layer id, and does everything in one pass. It reads the parameters, the first input shape and the weights' shape, refuses 4-bit inputs without single buffer mode, computes the image size, and then places about twenty values into words 1, 3, 10, 11, 14, 15, 16 and 17. Someone checking a single bit position has to walk through the layer access first, and someone checking the refusal has to look past the bit layout.

The guarantee that a refused layer leaves `regs` unchanged depends only on where the `throw` stands in that function. The comment says that the check comes before any field is set, and today it does. However, nothing in the structure enforces this, because a later refusal could easily be added next to the field it concerns, after several words have already changed.

The second weakness is the image size. `format_fnp_fields` fetches the "weights" variable and the "weights_bits" parameter and calls `fnp_sram_size` to fill word 17. `record_fnp_image` fetches the same variable and parameter again and calls `fnp_sram_size` again to size the real image. Word 17 announces what the other function records, so these are two statements of one fact. They agree now, but only because both places happen to spell the computation the same way.

I therefore want two small value types in the anonymous namespace. `DenseImageSource` holds the weights tensor, the weight bits and the activation flag, and its `words()` is the one call to `fnp_sram_size`. `DenseFieldValues` holds the plain facts that the register words need: input bits, units, act bits, weight bits, the flags, the three input dimensions and the image size. `read_field_values` fills the second type with the help of the first, and `format_fnp_fields` then receives only the block, those values and the id.

I considered storing finished bit codes in `DenseFieldValues`, such as the input bits already shifted. I prefer to keep the encoding in the writer. The comments on how 1, 2 and 4 input bits map to 0, 1 and 2, and on why 1-bit and 2-bit weights share a code, are most useful next to the bit range they explain. The reader then deals with the layer's own terms and the writer deals with the hardware's terms.

Another option is to have `fnp_np_registers` compute the size once and hand it to `record_fnp_image`. That would change a signature that other code relies on: the learning recorder calls `record_fnp_image` directly with its own fields, and it calls `fnp_np_registers` separately, once with learning and once without. A shared reader inside the anonymous namespace gives one definition of the size and leaves both public functions as they are.

The size must not be computed too eagerly. Today an FNP2 gets 0 without any call to `fnp_sram_size`, and an FNP3 gets the call only after the 4-bit check has passed. This is why `words()` is a member function and not a stored number. `read_field_values` calls it after the refusal and only when `fnp2` is false, so a layer that is refused today is still refused with the same message and not with some error about its size.

The order of the reads deserves care as well. The first input shape is currently read before the "weights" variable, and I keep that order, because a layer that is not built yet should fail on its input size and not on a missing variable. "activation" and "weights_bits" move behind the input shape, and in `record_fnp_image` they move ahead of "threshold" and "act_step". That could matter only to a layer lacking two of these things at once. Layers complete their parameters when they are created, so this probably cannot happen.

In `fnp_np_registers` the values are now read before `default_np_regs` is called. A layer refused by the 4-bit check never has a block at all, which is stronger than having an unchanged one. An overflow check on a field's width can still fail inside `set_field` during writing. Such a failure is an internal fault and not a refusal, so I leave it where it is.

Take an FNP3 layer with a 5 x 5 x 10 input, 1-bit inputs and 1-bit weights. Under the present lines word 10 gets 5 and 5, word 11 gets 25, and word 14 gets (250 + 31) >> 5, which is 8. The weight code in word 3 is 0 and bit 7 is clear. Under the new lines `x`, `y` and `c` are 5, 5 and 10 in `DenseFieldValues`, and the writer applies the same expressions to them, so each of these words comes out the same.

Now take a layer with 4-bit inputs whose component has no split record. Today `single_buffer` is false and the function throws "4-bit FNP inputs require single buffer mode" while `regs` already holds the defaults. With the new lines the same condition throws the same `std::invalid_argument` from `read_field_values`, before the defaults are created. If the split record has `single_buffer` set, both versions continue and write code 2 for the inputs.

The page count stays in the writer, because it depends on `regs[12]` and is therefore a matter of the block and not of the layer. With an image of 2500 words and pages of 1000 words it gives 3, as before, and a page size of 0 still gives 0. Only the name of the dividend changes, to `v.image_words`.

In `record_fnp_image` the FNP2 branch already has a local vector called `image`, so I call the shared value `source` to avoid hiding one name with the other. The `fill` lambda captures by reference as it does now, and `source` keeps the weights tensor alive through its `shared_ptr` for the whole function. The struct holds a `std::shared_ptr`, so I include `<memory>` for it directly.

A test should pin the link that motivates this work: for an FNP3, bits 0-15 of word 17 equal the number of words in the recorded memory image, for 1-bit weights and for wider ones. A second check should confirm that an FNP2 leaves word 17 at its default, and a third that the 4-bit refusal keeps its text. The comment at the top of the file also has to say where the reading, the refusal and the size now live, since it currently describes `record_fnp_image` as sizing the image on its own.

@@ -3,9 +3,11 @@
  * starts from the default register block and layers onto it, in order: the FNP fields, the
  * learning words, the mesh routing, the FNP2 DMA configuration, the partial-reconfiguration fields
  * for a next layer on the same NP, and the input-buffer spikes. record_program_dense_layer records
- * that block, then the memory image through record_fnp_image, which sizes it with fnp_sram_size
- * and fills it with format_fnp_ram. Word 12 is never written here, so the FNP3 page count depends
- * on its default value.
+ * that block, then the memory image through record_fnp_image, which fills it with format_fnp_ram.
+ * The FNP fields take two steps: read_field_values reads the layer and makes the refusal, then
+ * format_fnp_fields places the values. Word 17 and the recorded image both take their size from
+ * DenseImageSource::words. Word 12 is never written here, so the FNP3 page count depends on its
+ * default value.
  */
 #include "v1/fnp/dense_recorder.h"
 
@@ -21,6 +23,7 @@
 #include <nuvra/variables.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace nuvra::v1 {
@@ -39,60 +42,95 @@
   return mapping.nps->at(0);
 }
 
+// The layer's weights as the FNP memory image holds them. Word 17 announces the size of the image
+// and record_fnp_image records it, so both take it from words().
+struct DenseImageSource {
+  std::shared_ptr<Dense> weights;
+  int weights_bits = 0;
+  bool activation = false;
+
+  uint32_t words() const { return fnp_sram_size(weights->shape(), weights_bits); }
+};
+
+DenseImageSource read_image_source(const Layer& layer) {
+  const LayerParams& p = *layer.params();
+  const bool activation = p.get("activation") != 0;
+  const int weights_bits = p.get("weights_bits");
+  return {layer.variables()->get("weights"), weights_bits, activation};
+}
+
+// What the FNP fields are made from, in the layer's own terms; format_fnp_fields encodes it.
+struct DenseFieldValues {
+  uint32_t in_bits = 0;
+  int units = 0;
+  int act_bits = 0;
+  int weights_bits = 0;
+  bool activation = false;
+  bool fnp2 = false;
+  bool single_buffer = false;
+  uint64_t x = 0, y = 0, c = 0;  // first input shape
+  uint32_t image_words = 0;      // 0 on an FNP2
+};
+
+// Reads the layer and its NP and makes the refusal, without access to the register block.
+DenseFieldValues read_field_values(const Layer& layer, const hw::Component& np) {
+  const LayerParams& p = *layer.params();
+  DenseFieldValues v;
+  v.in_bits = layer.input_bits();
+  v.units = p.get("units");
+  v.act_bits = p.get("act_bits");
+  // The input shape comes before the weights, so an unbuilt layer fails on its input size.
+  const Shape in = first_input_shape(layer);
+  v.x = in[0], v.y = in[1], v.c = in[2];
+  const DenseImageSource source = read_image_source(layer);
+  v.weights_bits = source.weights_bits;
+  v.activation = source.activation;
+  v.fnp2 = np.type == hw::Type::FNP2;
+  v.single_buffer = np.split && np.split->single_buffer;
+  if (v.in_bits == 4 && !v.single_buffer) throw std::invalid_argument("4-bit FNP inputs require single buffer mode");
+  // An FNP2 keeps its image in external memory, so the size is only computed for an FNP3, and word
+  // 17 is only written for one.
+  v.image_words = v.fnp2 ? 0 : source.words();
+  return v;
+}
+
 // Writes only the listed fields; every other bit keeps the value from the default block the caller
 // passes in.
-void format_fnp_fields(std::vector<uint32_t>& regs, const Layer& layer, const hw::Component& np, uint8_t id) {
-  const LayerParams& p = *layer.params();
-  const uint32_t in_bits = layer.input_bits();
-  const int units = p.get("units");
-  const int act_bits = p.get("act_bits");
-  const bool activation = p.get("activation") != 0;
-  const int weights_bits = p.get("weights_bits");
-  const Shape in = first_input_shape(layer);
-  const uint64_t x = in[0], y = in[1], c = in[2];
-  const Shape weights = layer.variables()->get("weights")->shape();
-  const bool fnp2 = np.type == hw::Type::FNP2;
-  const bool single_buffer = np.split && np.split->single_buffer;
-  // Checked before any field is set, so a refused layer leaves `regs` unchanged.
-  if (in_bits == 4 && !single_buffer) throw std::invalid_argument("4-bit FNP inputs require single buffer mode");
-  // An FNP2 keeps its image in external memory, so the size is only computed for an FNP3, and word
-  // 17 is only written for one.
-  const uint32_t image = fnp2 ? 0 : fnp_sram_size(weights, weights_bits);
-
+void format_fnp_fields(std::vector<uint32_t>& regs, const DenseFieldValues& v, uint8_t id) {
   set_field(regs, 1, 4, 6, 7);
   set_bit(regs, 1, 20, true);
-  set_bit(regs, 1, 21, fnp2);
-  set_bit(regs, 1, 22, single_buffer);
-  set_bit(regs, 1, 24, !fnp2);
+  set_bit(regs, 1, 21, v.fnp2);
+  set_bit(regs, 1, 22, v.single_buffer);
+  set_bit(regs, 1, 24, !v.fnp2);
   // Maps 1, 2 and 4 input bits to codes 0, 1 and 2.
-  set_field(regs, 3, 0, 1, in_bits >> 1);
+  set_field(regs, 3, 0, 1, v.in_bits >> 1);
   // Maps 2, 3 and 4 weight bits to 0, 1 and 2. Both 1-bit and 2-bit weights give 0 here and are
   // told apart by bit 7.
-  set_field(regs, 3, 4, 5, weights_bits != 1 ? static_cast<uint32_t>(weights_bits - 2) : 0);
-  set_bit(regs, 3, 7, weights_bits != 1);
+  set_field(regs, 3, 4, 5, v.weights_bits != 1 ? static_cast<uint32_t>(v.weights_bits - 2) : 0);
+  set_bit(regs, 3, 7, v.weights_bits != 1);
   // The activation reads the field, and the checker keeps its act_bits to 1, 2 or 4; without
   // one the value keeps the word's own mask.
-  set_field(regs, 3, 12, 13, static_cast<uint32_t>(act_bits >> 1) & 3);
-  set_bit(regs, 3, 15, activation);
+  set_field(regs, 3, 12, 13, static_cast<uint32_t>(v.act_bits >> 1) & 3);
+  set_bit(regs, 3, 15, v.activation);
   set_bit(regs, 3, 16, true);
   set_field(regs, 3, 24, 31, id);
-  set_field(regs, 10, 0, 10, y);
-  set_field(regs, 10, 16, 26, x);
+  set_field(regs, 10, 0, 10, v.y);
+  set_field(regs, 10, 16, 26, v.x);
   // The product must fit in 18 bits; for example, 32 x 32 gives 1024.
-  set_field(regs, 11, 12, 29, x * y);
+  set_field(regs, 11, 12, 29, v.x * v.y);
   // Rounds the element count up to 32-bit words; for example, 5 x 5 x 10 = 250 gives 8.
-  set_field(regs, 14, 0, 17, (x * y * c + 31) >> 5);
+  set_field(regs, 14, 0, 17, (v.x * v.y * v.c + 31) >> 5);
   set_bit(regs, 14, 31, true);
-  set_field(regs, 15, 0, 16, static_cast<uint32_t>(units));
-  set_bit(regs, 16, 29, activation);
-  if (!fnp2) {
+  set_field(regs, 15, 0, 16, static_cast<uint32_t>(v.units));
+  set_bit(regs, 16, 29, v.activation);
+  if (!v.fnp2) {
     // The page size is 256 times the default value of word 12's bits 24-31, since nothing in this
     // function changes word 12.
     const uint64_t page = uint64_t{kPageUnits} * (regs[12] >> 24);
-    set_field(regs, 17, 0, 15, image);
+    set_field(regs, 17, 0, 15, v.image_words);
     // Rounds up to whole pages, and gives 0 when the page size is 0 so that no division by zero
     // happens. For example, an image of 2500 words with 1000-word pages gives 3.
-    set_field(regs, 17, 20, 23, page ? (image + page - 1) / page : 0);
+    set_field(regs, 17, 20, 23, page ? (v.image_words + page - 1) / page : 0);
   }
 }
 
@@ -102,8 +140,10 @@
                              const std::shared_ptr<Layer>& next_layer, bool first_of_later_pass, bool last_of_pass) {
   const auto mapping = mapping_of(layer);
   const hw::Component& np = first_component(*mapping);
+  // Read before the block is made, so a layer refused here never has one.
+  const DenseFieldValues values = read_field_values(layer, np);
   std::vector<uint32_t> regs = default_np_regs();
-  format_fnp_fields(regs, layer, np, mapping->id);
+  format_fnp_fields(regs, values, mapping->id);
   // A null pointer leaves learning disabled, which is what program recording always passes.
   format_learning_common_regs(&regs, learning ? layer.learning().get() : nullptr);
   format_mesh_registers_set_output_to_NPs(&regs, mapping->get_prev_component(), *mapping->nps,
@@ -132,15 +172,13 @@
 void record_fnp_image(program::Record& record, const Layer& layer, const hw::Component& np,
                       const FnpLearningFields* learning) {
   const Variables& vars = *layer.variables();
-  const auto weights = vars.get("weights");
+  const DenseImageSource source = read_image_source(layer);
   const auto threshold = vars.get("threshold");
   const auto steps = get_threshold_t16_from_act_steps(*vars.get("act_step"));
-  const bool activation = layer.params()->get("activation") != 0;
-  const int bits = layer.params()->get("weights_bits");
-  const uint32_t size = fnp_sram_size(weights->shape(), bits);
+  const uint32_t size = source.words();
   // The same filler serves both destinations and writes an image of exactly `size` words.
   auto fill = [&](std::span<uint32_t> out) {
-    format_fnp_ram(out, *weights, *threshold, *steps, bits, activation, learning);
+    format_fnp_ram(out, *source.weights, *threshold, *steps, source.weights_bits, source.activation, learning);
   };
   if (np.type == hw::Type::FNP2) {
     // On an FNP2 the image is built here and moved into the filters track.
